The service settings tests follow only some of the six settings through each way a value can arrive or be rejected. The variable test uses no file, so it never shows a variable replacing an entry there. Only the banner unit is given a number instead of text, and only the SDK key and the banner unit are seen reported as malformed. Two mixed-up settings could slip through. Each setting should be checked by itself from a file, over an earlier file, from its variable and with a number, and each ad setting when malformed. Existing checks must stay.

ServiceSettings has six string fields, and each one is known by several names: the field itself, an entry in a JSON file, and a variable in the environment. The four ad settings also have a description that MalformedAdSettings returns. Mapping names to fields is repetitive code, and its typical fault is a copied line that still refers to its neighbour. The tests should therefore catch a mix-up for any of the settings, not only for the ones that an example happens to use.

Today the examples are selective. The comment in the merging test follows R1 giving way to R2 from a later file, K1 giving way to K3 from the environment, and I1 surviving because nothing else sets it. That shows the order of precedence well, but each step is explained with one setting. A fault that affects one particular entry needs a check for that entry.

The variable check has a more specific gap. It calls Load with an empty file list and FakeEnvironment(variables), so every field is empty before the variables are applied. That proves that each variable reaches its field, but not that it replaces a value that a file has already supplied. The header promises the second thing: the environment's variables go over the files.

A concrete case makes this clear. Suppose Load applied PELOTRIX_REWARDED_AD_UNIT only when the field was still empty. With the empty file list the rewarded field would still become "r", and that check would pass. If a file first supplies "first-rewarded_ad_unit" and the variable then holds "variable-rewarded_ad_unit", the same fault leaves the first value in place and the comparison fails.

The reports of malformed settings have a similar gap. The present comparison expects "the SDK key" and "the banner ad unit id". If the descriptions of the interstitial and rewarded units were swapped, that comparison would not notice, because neither of them is in the expected list. Breaking the interstitial unit alone and looking for "interstitial" in the single description exposes the swap at once.

I want one table, kSettings, with a row per setting that holds a pointer to the member, the entry name, the variable name and a few words of the description. Pointers to members suit this because ServiceSettings is a plain struct with public strings. Each test can then loop over the same rows and does not need six hand-written blocks. The names stay literal text in the table, so the tests do not derive a variable's name from the entry and cannot hide a spelling error in that derivation.

The alternative is to enlarge the existing examples with more letters and digits. That would keep everything in one Load call, but a single combined result shows only one arrangement of sources, and it gets harder to read as more cases share it. I prefer to leave those examples as they are, since they explain precedence well, and to add loops that change one setting at a time. The literal map of variables also stays, as a second statement of the names that is independent of the table.

For the loops, the values should identify themselves. ValueFrom joins a source and an entry name, so the SDK key from the first file is "first-sdk_key" and the one from the later file is "later-sdk_key". When an expectation fails, the actual text then tells both where the value came from and which setting it belonged to. ExpectOneChanged compares all six fields, so it catches a change that lands in the wrong field as well as one that does not happen.

The file check needs two loads per setting. Loading a file with a single entry shows that this entry fills its own field and that the other five stay empty. Loading the same file after one with all six entries shows that it replaces its own value and leaves the others alone. For banner_ad_unit, the second load must give "later-banner_ad_unit" in the banner field and, for instance, "first-sdk_key" in the SDK key field.

Entries of the wrong type deserve the same treatment. The present typed.json puts 12345 in banner_ad_unit only. The new check gives each entry that number in turn over a complete first file, and expects every field to keep its first value. It also expects exactly one log line, which must contain the quoted entry name and must not contain 12345. This matches the header's rule that messages about a setting name the setting, not its value.

Counting log lines requires some care, because Debug keeps lines across tests until TakeLines drains them. The loop has to drain them before each Load, otherwise lines from an earlier test would be counted. The comment at the top speaks of one test that counts lines, and that stops being true, so I reword it to cover more than one.

For the malformed ad settings, I start from settings that are well formed and replace one field with "?", which fits none of the three documented shapes. An ad setting must then give exactly one description, and clearing the field must give the same description, since empty text does not have the shape either. The two attribution rows have a null adWords, and breaking those fields must report nothing, because the function covers ad settings only. Finally, all fields are broken together, and the result must equal the four single descriptions in table order, which is the documented order of the fields.

I am deliberately cautious about the description of the interstitial unit. The header spells out the SDK key and the rewarded unit, and an existing check spells out the banner unit; the interstitial one probably follows the same pattern. Looking for the distinguishing word is enough to detect a mix-up, and it does not turn a guess about the wording into a requirement. For the same reason I do not test a variable that is set to empty text, because the header does not say what Load does with it.

The rest is small. The tests use std::optional and std::vector by name, so I include their headers directly and no longer rely on ServiceSettings.h to bring them in. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour and from what the existing checks already show for single settings. The wrong-type loop does assume that Load treats all six entries as it treats the banner unit; that is probably so, and if it is not, the failure names the entry.

@@ -2,15 +2,18 @@
  * Checks how six service settings are merged from JSON files and environment variables, and how
  * their text is judged by shape. The shape tests call the static predicates directly. The load
  * tests write small JSON files into a temporary folder or pass a lookup backed by a map, then
- * compare the merged fields. Debug's collected lines outlive a single test, so the test that
- * counts them drains them before loading. The last test reads the template from the source tree
+ * compare the merged fields. What holds for each setting is checked over one table of the six, so
+ * that a mix-up of any two shows. Debug's collected lines outlive a single test, so the tests that
+ * count them drain them before loading. The last test reads the template from the source tree
  * and needs PELOTRIX_SOURCE_DIR from the build.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ServiceSettings.h"
 #include "platform/core/Debug.h"
@@ -25,6 +28,24 @@
 // Built from the constant above, which must stay first: constants in one file are initialised from
 // top to bottom.
 const std::string kSdkKey = kKey86 + "9";                                          // ... 86
+
+// One row per setting, in the order of the struct's fields.
+struct SettingRow {
+    std::string ServiceSettings::*field;
+    const char* entry;     // its name in a file
+    const char* variable;  // its name in the environment
+    const char* adWords;   // part of its description when malformed; null if it is no ad setting
+};
+
+const SettingRow kSettings[] = {
+    {&ServiceSettings::sdkKey, "sdk_key", "PELOTRIX_SDK_KEY", "SDK key"},
+    {&ServiceSettings::interstitialAdUnitId, "interstitial_ad_unit", "PELOTRIX_INTERSTITIAL_AD_UNIT",
+     "interstitial"},
+    {&ServiceSettings::rewardedAdUnitId, "rewarded_ad_unit", "PELOTRIX_REWARDED_AD_UNIT", "rewarded"},
+    {&ServiceSettings::bannerAdUnitId, "banner_ad_unit", "PELOTRIX_BANNER_AD_UNIT", "banner"},
+    {&ServiceSettings::attributionDevKey, "attribution_dev_key", "PELOTRIX_ATTRIBUTION_DEV_KEY", nullptr},
+    {&ServiceSettings::attributionAppId, "attribution_app_id", "PELOTRIX_ATTRIBUTION_APP_ID", nullptr},
+};
 
 TEST(ServiceSettingsShape, SdkKeysAdUnitIdsAndDeveloperKeys) {
     ASSERT_EQ(kSdkKey.size(), 86u);
@@ -72,6 +93,33 @@
               (std::vector<std::string>{"the SDK key", "the banner ad unit id"}));
 }
 
+TEST(ServiceSettingsShape, EachMalformedAdSettingIsReportedByItself) {
+    const ServiceSettings wellFormed{kSdkKey,            "0123456789abcdef", "0123456789abcdef",
+                                     "0123456789abcdef", "Ab12Cd34",         "1234567890"};
+    ServiceSettings allBroken = wellFormed;
+    std::vector<std::string> descriptions;
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.entry);
+        ServiceSettings settings = wellFormed;
+        // A question mark fits none of the three shapes.
+        settings.*row.field = "?";
+        allBroken.*row.field = "?";
+        const std::vector<std::string> malformed = settings.MalformedAdSettings();
+        if (!row.adWords) {
+            EXPECT_TRUE(malformed.empty());
+            continue;
+        }
+        ASSERT_EQ(malformed.size(), 1u);
+        EXPECT_NE(malformed[0].find(row.adWords), std::string::npos) << malformed[0];
+        // A blank ad setting is reported just like a wrong one.
+        (settings.*row.field).clear();
+        EXPECT_EQ(settings.MalformedAdSettings(), malformed);
+        descriptions.push_back(malformed[0]);
+    }
+    // The rows follow the fields, so this fixes the order of all four.
+    EXPECT_EQ(allBroken.MalformedAdSettings(), descriptions);
+}
+
 void Write(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // opens the file. Writing to an existing path replaces its content.
@@ -87,6 +135,49 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// Names the source and the setting, as in "first-sdk_key", so a wrong value tells where it is from.
+std::string ValueFrom(const std::string& source, const SettingRow& row) {
+    return source + "-" + row.entry;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A file with a single entry; `value` is JSON text.
+std::string OneEntry(const SettingRow& row, const std::string& value) {
+    return "{" + Quoted(row.entry) + ":" + value + "}";
+}
+
+// A file with all six entries, each holding its value from "first".
+std::string AllEntries() {
+    std::string entries;
+    for (const SettingRow& row : kSettings)
+        entries += (entries.empty() ? "" : ",") + Quoted(row.entry) + ":" + Quoted(ValueFrom("first", row));
+    return "{" + entries + "}";
+}
+
+// Expects the changed setting to hold its value from `source` and the other five theirs from "first".
+void ExpectOneChanged(const ServiceSettings& settings, const SettingRow& changed, const std::string& source) {
+    for (const SettingRow& row : kSettings)
+        EXPECT_EQ(settings.*row.field, ValueFrom(&row == &changed ? source : "first", row))
+            << "with a change to " << changed.entry;
+}
+
+TEST(ServiceSettingsLoad, EveryFileEntrySetsItsOwnFieldAndLeavesTheOthers) {
+    TempFolder folder;
+    Write(folder / "first.json", AllEntries());
+    for (const SettingRow& row : kSettings) {
+        Write(folder / "later.json", OneEntry(row, Quoted(ValueFrom("later", row))));
+        const ServiceSettings alone = ServiceSettings::Load({folder / "later.json"}, nullptr);
+        EXPECT_EQ(alone.*row.field, ValueFrom("later", row));
+        for (const SettingRow& other : kSettings)
+            EXPECT_EQ((alone.*other.field).empty(), &other != &row) << row.entry << ", " << other.entry;
+        ExpectOneChanged(ServiceSettings::Load({folder / "first.json", folder / "later.json"}, nullptr),
+                         row, "later");
+    }
 }
 
 TEST(ServiceSettingsLoad, LaterFilesOverEarlierOnesAndTheEnvironmentOverBoth) {
@@ -118,6 +209,15 @@
         {"PELOTRIX_ATTRIBUTION_DEV_KEY", "d"},
         {"PELOTRIX_ATTRIBUTION_APP_ID", "a"},
     };
+    // One variable at a time over a file that already fills every field.
+    TempFolder folder;
+    Write(folder / "first.json", AllEntries());
+    for (const SettingRow& row : kSettings) {
+        const ServiceSettings changed = ServiceSettings::Load(
+            {folder / "first.json"}, FakeEnvironment({{row.variable, ValueFrom("variable", row)}}));
+        ExpectOneChanged(changed, row, "variable");
+    }
+    // All of them together, with no file to fall back on.
     ServiceSettings settings = ServiceSettings::Load({}, FakeEnvironment(variables));
     // Each field gets its own letter, so a mix-up changes the joined text: swapping the rewarded
     // and banner units would give "kibrda".
@@ -135,7 +235,7 @@
     // Valid JSON, but the root is not an object.
     Write(folder / "array.json", R"(["OtherSecret"])");
     // Just the number is skipped here. The rewarded unit beside it is still taken, and the banner
-    // unit keeps its value from good.json.
+    // unit keeps its value from good.json. The next test gives each entry a number in turn.
     Write(folder / "typed.json", R"({"banner_ad_unit": 12345, "rewarded_ad_unit": "SecretRewarded"})");
     // Drops lines left by earlier code, so the three counted below come from this Load.
     Debug::TakeLines();
@@ -159,6 +259,23 @@
     }
 }
 
+TEST(ServiceSettingsLoad, ANumberInAnyEntryIsSkippedWithALineNamingThatEntry) {
+    TempFolder folder;
+    Write(folder / "first.json", AllEntries());
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.entry);
+        Write(folder / "typed.json", OneEntry(row, "12345"));
+        Debug::TakeLines();
+        // Nothing changes: the skipped entry keeps its value from the first file as well.
+        ExpectOneChanged(ServiceSettings::Load({folder / "first.json", folder / "typed.json"}, nullptr),
+                         row, "first");
+        const std::vector<std::string> lines = Debug::TakeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(Quoted(row.entry)), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find("12345"), std::string::npos) << lines[0];
+    }
+}
+
 TEST(ServiceSettingsLoad, TheShippedPlaceholdersHaveTheirShapes) {
     // The template is loaded as it stands, so it has to parse as JSON itself; otherwise the
     // settings stay empty and the shape checks fail.
